The validator benchmark times only one answer size: the full 131,072 bytes. One size cannot show whether validation cost grows in step with the text or whether much of it is a fixed price that each answer pays, and a check that scales badly looks the same as one that is merely slow.

Please also time decoding and validation on shorter accepted answers of 16,384, 32,768 and 65,536 bytes, with the same list entries and shorter texts. The two existing benchmarks must keep their names, their input and the 3x goal, which applies to the full answer only.

Today Fixture builds exactly one answer. Its constructor takes no argument, asks wordsOf for texts of 2048 or 1900 bytes, and pads the serialized JSON with spaces to BriefValidator::maximumAnswerBytes. fixture() holds that single object in a function-local static, and both BM_DecodeCandidate and BM_ValidateCandidate read it. The result is one decode time and one validation time, both at 131072 bytes.

That is enough for the 3x goal, but it says little about where the time goes. Validation does some work per byte, such as reading the text, and some work that hardly depends on the texts, such as handling the ledger that goes into the returned brief. With one size these two parts cannot be told apart. If a later check becomes quadratic in the length of a text, the single figure rises, but nothing in the output says why.

The useful variable is therefore the length of the texts, with the list structure held still. If I dropped entries from the lists instead, the number of citations and sources would change together with the byte count, and the sizes would no longer compare like with like. So I pass the wanted answer size to the constructor and scale each text by its share of the maximum, through a small local function called words. The source, action and cited loops keep their counts of 11, 5 and whatever cited is asked for.

For the full answer the scaling must change nothing. A request for 2048 bytes gives 2048 * 131072 / 131072, which is 2048 again, and 1900 stays 1900. The limitation loop then compares against the same 131072, and the padding ends at the same length, so the existing benchmarks time the same bytes as before. For a 16384-byte answer, the title request becomes 256 bytes and the cited text request becomes 237, because 237.5 is cut to a whole number. Under the present code there is no way to ask for that answer at all.

The size limit has to follow in two more places. The limitation loop breaks when the serialized value would pass the maximum, and answer.resize pads to the maximum. If the resize kept maximumAnswerBytes, a short answer would be filled with spaces up to 131072 bytes and the reported throughput would mostly describe white space. Both now use answerBytes. Some padding remains at every size, and SetBytesProcessed counts it, as it already does for the full answer.

The keys, ids and links do not shrink with the texts, so there is a lower bound on a sensible size. By my count the fixed parts and the scaled texts together still fit in 16384 bytes, with room for the ten limitations the loop tries to add. If they did not fit, resize would cut the JSON short, validate would refuse it, and the existing std::abort would stop the program before any timing of that size. That check runs for each size, because it sits in the constructor, so a shorter answer that is refused can never be timed by mistake.

The names need care. Attaching an argument to BM_DecodeCandidate would make the library report it as BM_DecodeCandidate/131072, while the goal line at the top speaks of the plain names, and something that reads the results may probably match on them too. I therefore leave both registrations as they are and add BM_DecodeShorterCandidate and BM_ValidateShorterCandidate beside them. The timed loops move into decodeAnswer and validateAnswer, so that each short run and its full counterpart execute the same code.

The new pair is registered with a multiplier of 2 over the range from an eighth to a half of the maximum, which gives 16384, 32768 and 65536. The full size is left out of that range because the original pair already reports it. Deriving both ends from maximumAnswerBytes keeps the sizes in proportion if the limit ever moves.

fixture() now needs one object per size. I keep them in a map, which builds an entry on the first request and returns the stored one afterwards. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the JSON on each call would be wasteful. The lookup happens before the timed loop, so it does not enter the figures. The default argument keeps the plain call fixture() meaning the full answer. The map is not guarded against concurrent insertion, which is fine here because no benchmark in this program asks for threads.

The 3x goal should not be carried over to the short answers, since a fixed cost weighs more when the decode is shorter, and the header comment now says so. What to check after building is simple: all eight rows appear, the two original names are unchanged, and no size aborts. Reading the output then means comparing bytes per second across sizes: a rate that falls as answers grow points to a superlinear check, and one that rises points to a fixed cost.

@@ -4,6 +4,11 @@
 // codec in the same run. Validation adds the checks, one more pass over the
 // parsed object and the brief it returns (with its copy of the ledger), and
 // should stay within 3x of the decode.
+//
+// The same pair also runs on answers of 16,384, 32,768 and 65,536 bytes, with
+// as many list entries but shorter texts, so that the throughput at each size
+// tells a cost that grows with the text from one that every answer pays. The
+// goal is for the full answer only.
 //
 // goal: BM_ValidateCandidate within 3x of BM_DecodeCandidate
 
@@ -14,6 +19,7 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace tarnwick;
@@ -38,8 +44,15 @@
     EvidenceLedger evidence;
     std::string answer;
 
-    Fixture()
+    // An answer of exactly `answerBytes` bytes: the lists are the same at every
+    // size, the texts take their share of it and spaces fill the rest.
+    explicit Fixture(qsizetype answerBytes)
     {
+        // `bytes` is the length the text has in an answer of the full size.
+        const auto words = [answerBytes](qsizetype bytes, char letter) {
+            return wordsOf(std::size_t(bytes * answerBytes / BriefValidator::maximumAnswerBytes), letter);
+        };
+
         profile.provider = PrepAssistant::claude;
         profile.sources = {SourcePolicy{QStringLiteral("drive"), QStringLiteral("server"), {QStringLiteral("read")}, QStringLiteral("fp"), true,
                                         true, false, {QStringLiteral("docs.example.com")}}};
@@ -53,7 +66,7 @@
         json::Value sources = json::Value::array();
         for (int i = 0; i < 11; ++i) {
             const std::string url = "https://docs.example.com/doc-" + std::to_string(i);
-            sources.push_back({{"id", "doc-" + std::to_string(i)}, {"source_id", "drive"}, {"title", wordsOf(2048, 't')}, {"url", url},
+            sources.push_back({{"id", "doc-" + std::to_string(i)}, {"source_id", "drive"}, {"title", words(2048, 't')}, {"url", url},
                                {"record_date", "2025-03-01T08:00:00Z"}});
             evidence.observedURLs.insert(QString::fromStdString(url));
         }
@@ -62,15 +75,15 @@
             evidence.observeExcerpt(QStringLiteral("drive"), QStringLiteral("https://docs.example.com/doc-%1").arg(i % 11),
                                     QString(8000, QLatin1Char('e')), QStringLiteral("Doc"), now, 8000, std::nullopt);
 
-        const auto cited = [](int count, const char* kind) {
+        const auto cited = [&words](int count, const char* kind) {
             json::Value items = json::Value::array();
             for (int i = 0; i < count; ++i)
-                items.push_back({{"text", wordsOf(1900, 'c')}, {"kind", kind}, {"source_ids", {"doc-" + std::to_string(i), "event"}}});
+                items.push_back({{"text", words(1900, 'c')}, {"kind", kind}, {"source_ids", {"doc-" + std::to_string(i), "event"}}});
             return items;
         };
         json::Value actions = json::Value::array();
         for (int i = 0; i < 5; ++i)
-            actions.push_back({{"text", wordsOf(2048, 'a')}, {"owner", wordsOf(2048, 'o')}, {"status", "open"}, {"recorded_at", "2025-03-01"},
+            actions.push_back({{"text", words(2048, 'a')}, {"owner", words(2048, 'o')}, {"status", "open"}, {"recorded_at", "2025-03-01"},
                                {"source_ids", {"doc-" + std::to_string(i)}}});
         json::Value value = {{"schema_version", "tarnwick.prep.brief.v1"}, {"coverage", "context_backed"},
                              {"summary", cited(1, "suggested")[0]},     {"context", cited(5, "recorded")},
@@ -79,44 +92,60 @@
                              {"sources", sources}};
         for (int i = 0; i < 10; ++i) {
             auto longer = value;
-            longer["limitations"].push_back(wordsOf(2048, 'l'));
-            if (json::serialize(longer)->size() > std::size_t(BriefValidator::maximumAnswerBytes))
+            longer["limitations"].push_back(words(2048, 'l'));
+            if (json::serialize(longer)->size() > std::size_t(answerBytes))
                 break;
             value = longer;
         }
         answer = *json::serialize(value);
-        answer.resize(std::size_t(BriefValidator::maximumAnswerBytes), ' ');
+        answer.resize(std::size_t(answerBytes), ' ');
         if (!BriefValidator::validate(answer, request, profile, evidence, now, QStringLiteral("key"), std::nullopt))
             std::abort(); // the benchmark must time an accepted answer
     }
 };
 
-const Fixture& fixture()
+// One fixture per answer size, made when it is first asked for.
+const Fixture& fixture(qsizetype answerBytes = BriefValidator::maximumAnswerBytes)
 {
-    static const Fixture made;
-    return made;
+    static std::map<qsizetype, Fixture> made;
+    return made.try_emplace(answerBytes, answerBytes).first->second;
 }
 
-void BM_DecodeCandidate(benchmark::State& state)
+void decodeAnswer(benchmark::State& state, const Fixture& f)
 {
-    const auto& f = fixture();
     for (auto _ : state) {
         auto candidate = json::decode<BriefCandidate>(f.answer);
         benchmark::DoNotOptimize(candidate);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.answer.size()));
 }
-BENCHMARK(BM_DecodeCandidate)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidateCandidate(benchmark::State& state)
+void validateAnswer(benchmark::State& state, const Fixture& f)
 {
-    const auto& f = fixture();
     for (auto _ : state) {
         auto brief = BriefValidator::validate(f.answer, f.request, f.profile, f.evidence, now, QStringLiteral("key"), std::nullopt);
         benchmark::DoNotOptimize(brief);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.answer.size()));
 }
+
+void BM_DecodeCandidate(benchmark::State& state) { decodeAnswer(state, fixture()); }
+BENCHMARK(BM_DecodeCandidate)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateCandidate(benchmark::State& state) { validateAnswer(state, fixture()); }
 BENCHMARK(BM_ValidateCandidate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of the answer in bytes.
+void BM_DecodeShorterCandidate(benchmark::State& state) { decodeAnswer(state, fixture(state.range(0))); }
+BENCHMARK(BM_DecodeShorterCandidate)
+    ->RangeMultiplier(2)
+    ->Range(BriefValidator::maximumAnswerBytes / 8, BriefValidator::maximumAnswerBytes / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateShorterCandidate(benchmark::State& state) { validateAnswer(state, fixture(state.range(0))); }
+BENCHMARK(BM_ValidateShorterCandidate)
+    ->RangeMultiplier(2)
+    ->Range(BriefValidator::maximumAnswerBytes / 8, BriefValidator::maximumAnswerBytes / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
